The Windows file tests bury what they check under system-call plumbing. The listing test repeats the same attribute call three times, the longest-folder test builds its nested folders in an inline loop, and the file-in-use test closes its handle by hand, so an unexpected exception leaves the file open while the temporary folder is being removed. Please tidy this up so that each test reads as its scenario and the handle is always released. The file-in-use test should also check which file remains in the folder, not just how many. Existing checks must not get weaker.

The three tests here need Windows-specific preparation: attributes on entries, a folder whose path has an exact length, and a file held open by somebody else. At present that preparation is written out inside the test bodies. The checks themselves are sound, so the aim is to move the mechanics out while leaving what is verified at least as strict.

The smallest piece is the attribute call. `SetFileAttributesA((dir / name).c_str(), ...)` appears in the marking loop, again for `hidden.txt`, and again in the loop that puts `FILE_ATTRIBUTE_NORMAL` back. The only things that vary are the name and the bits, so a small `SetAttributes` taking the `TempDir`, the name and the attributes covers all three. It returns a bool, because the first two calls are asserted and the last one deliberately ignores its result. I keep that difference. A guard that restores attributes in its destructor is tempting, but it would need a rule for `hidden.txt`, which is not restored today, and that goes beyond removing the repetition.

The folder loop is the hardest part to read. It has to reach a length of `MAX_PATH - 1 - 1 - name.size()`, which is 253 for `b.exe` since `MAX_PATH` is 260, and it has to avoid a remainder of exactly one character, because a separator alone would fill that and leave no folder name. None of this is what the test is about. I move it into `ExtendFolder`, which takes the existing folder path by reference and grows it to the requested length. The arithmetic stays exactly as it is, and only the comment about the single character becomes more explicit.

As an example, take a temporary folder whose path is 50 characters long. The loop first sees 202 characters left after the separator and takes a part of 100, which brings the path to 151. Then 101 are left, and taking 100 would strand one character, so it takes 50 and reaches 202. The last part is 50 characters and the path ends at 253. With the separator and `b.exe` the file's path is 259, which is what the existing size assertion demands. `ExtendFolder` gives the same three folders and the same lengths.

Moving the loop has one consequence for gtest. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a folder that does not exist. The helper therefore returns void, as a fatal assertion requires, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `CreateDirectoryW` still stops the test and still prints the folder in question. Returning a bool instead would lose that message or force the test to rebuild it. If the starting path is already longer than the target, the loop does not run in either form, and the size assertion after it reports the mismatch.

The file-in-use test has an actual weakness besides its length. `CloseHandle(running)` stands after a `try` that catches only `EFCreateError`. If `ReplacingFile` raised an `EWriteError`, say, control would leave the test before the handle is closed, and `TempDir` would then try to remove a folder containing a file opened without delete sharing, so the folder would probably be left behind. A small owner, `HeldOpenFile`, closes the handle in its destructor. It is declared after `dir`, so it is destroyed first on every path out of the test, and the folder is removed with the file already closed.

I considered replacing the raw `CreateFileA` with `FileStream::OpenRead`, whose contract also lets others read but not write. That would be shorter, but the handle stands for another program, and the test is more trustworthy if that role does not depend on the library being tested. The access and sharing flags therefore stay exactly as they are, inside the owner's constructor, and the test still asserts that the open succeeds.

With the owner in place, the file stays open until the test ends, so the last two checks now run while it is held. That is harmless: the handle shares reading, and both listing the folder and reading the file need no more than that. It also fits the scenario, since the program is still running when we look at what is left behind.

The folder check can then say more with less. Today it counts directory entries and expects 1, which does not say which entry that is, and a failure prints only a number. `FolderListing` from the test support header returns the sorted names, so comparing with `book.exe` alone pins both the count and the name, and a stray temporary file would be named in the failure. For a folder holding `book.exe` both forms pass. For one holding only a file called `other.tmp`, the count would pass while the name comparison fails. The content check after it stays, and no new test case is needed, because the existing three exercise every helper.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// Sets the Windows attributes of the entry `name` in `dir`; false when the system refuses.
+bool SetAttributes(const TempDir& dir, const std::string& name, DWORD attributes) {
+  return SetFileAttributesA((dir / name).c_str(), attributes) != 0;
+}
+
+// Makes nested folders below the existing `folder` until its path is `length` characters
+// long. Fails fatally when one cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
+void ExtendFolder(std::string& folder, std::size_t length) {
+  while (folder.size() < length) {
+    // Parts of up to 100 characters, never leaving one character: a separator would fill it.
+    const std::size_t left = length - folder.size() - 1;
+    const std::size_t part = left <= 100 ? left : left - 100 >= 2 ? 100 : 50;
+    folder += "\\" + std::string(part, 'f');
+    // CreateDirectoryA stops short of MAX_PATH - 12; the wide function with \\?\ does not.
+    const std::wstring wide = L"\\\\?\\" + std::filesystem::path(folder).wstring();
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << folder;
+  }
+}
+
+// Holds a file open as another program does: others may read it, not write or delete it.
+class HeldOpenFile {
+ public:
+  explicit HeldOpenFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpenFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldOpenFile(const HeldOpenFile&) = delete;
+  HeldOpenFile& operator=(const HeldOpenFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(FileSystemWin32, ListingPassesOverHiddenAndSystemEntries) {
   TempDir dir;
   const std::pair<const char*, DWORD> entries[] = {{"hidden", FILE_ATTRIBUTE_HIDDEN},
@@ -21,10 +58,10 @@
                                                    {"readonly", FILE_ATTRIBUTE_READONLY}};
   for (const auto& [name, attributes] : entries) {
     std::filesystem::create_directory(dir.Path() / name);
-    ASSERT_TRUE(SetFileAttributesA((dir / name).c_str(), attributes)) << name;
+    ASSERT_TRUE(SetAttributes(dir, name, attributes)) << name;
   }
   WriteFileBytes(dir / "hidden.txt", "");
-  ASSERT_TRUE(SetFileAttributesA((dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(dir, "hidden.txt", FILE_ATTRIBUTE_HIDDEN));
 
   std::vector<std::string> names;
   for (const auto& entry : platform::ListFolder(dir.Path().string() + "\\", "*.*")) names.push_back(entry.name);
@@ -32,7 +69,7 @@
   // Windows returns "." and ".." for every folder but a drive's root; they are not hidden.
   EXPECT_EQ(names, std::vector<std::string>({".", "..", "plain", "readonly"}));
 
-  for (const auto& [name, attributes] : entries) SetFileAttributesA((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const auto& [name, attributes] : entries) SetAttributes(dir, name, FILE_ATTRIBUTE_NORMAL);
 }
 
 // The longest folder in which a direct create still makes a file: the file's path is
@@ -42,15 +79,7 @@
   const std::string name = "b.exe";
   std::string folder = dir.Path().string();
   const std::size_t folderLength = MAX_PATH - 1 - 1 - name.size();
-  while (folder.size() < folderLength) {
-    // Parts of up to 100 characters, none left of a single one.
-    const std::size_t left = folderLength - folder.size() - 1;
-    const std::size_t part = left <= 100 ? left : left - 100 >= 2 ? 100 : 50;
-    folder += "\\" + std::string(part, 'f');
-    // CreateDirectoryA stops short of MAX_PATH - 12; the wide function with \\?\ does not.
-    const std::wstring wide = L"\\\\?\\" + std::filesystem::path(folder).wstring();
-    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << folder;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExtendFolder(folder, folderLength));
   const std::string path = folder + "\\" + name;
   ASSERT_EQ(path.size(), static_cast<std::size_t>(MAX_PATH - 1));
   platform::FileStream::Create(path).Close();  // the direct create works here
@@ -71,17 +100,15 @@
   TempDir dir;
   const std::string path = dir / "book.exe";
   WriteFileBytes(path, "running");
-  HANDLE running =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  const HeldOpenFile running(path);
+  ASSERT_TRUE(running.IsOpen());
   try {
     platform::ReplacingFile file(path);
     ADD_FAILURE() << "no error";
   } catch (const platform::EFCreateError& error) {
     EXPECT_EQ(error.Message(), "Cannot create file " + path);
   }
-  CloseHandle(running);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>({"book.exe"}));
   EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>({'r', 'u', 'n', 'n', 'i', 'n', 'g'}));
 }
 
